The closing test in BookControllerTest passes even if closeBook() writes a book the user chose to discard, or drops one the user chose to save. It should also check whether the pages reached the package on disk, because a mix-up there loses work.

After the close, closing() compares the return value of closeBook(), the recorded departure signals, the number of dialogs and whether the controller still holds the book. None of these looks at the disk. Save and Discard both let the close go through with the same signals, so a controller that confused the two answers would satisfy every comparison.

The helper pagesSaved() already answers the right question, but it takes a FixedLayoutBook and calls opfPath() on it. After a successful close the book must not be used any more, as the comment in closing() says, so I cannot pass it the old pointer. I let the actual check work on a path and keep the form that takes a book as a forwarder, so existing calls compile and behave as before. closing() then copies the path while the book is still open. Reading the package by hand inside closing() would also work, but it would duplicate what pagesSaved() counts as saved.

The expected value follows from the data already fetched: the pages are on disk if the book was clean, since the test saves it before closing, or if the answer is Save. I prefer deriving this to adding another column, because every row would only restate that rule. A cancelled prompt must leave the package without pages, and so must a close that asks nothing and is told not to save. The answer in that last case is the filler 0, which is not QMessageBox::Save, so the rule holds there too.

Take dirty and saveChanges both true with the answer Discard. If closeBook() wrote the book anyway, the present comparisons would still pass; with the new one, pagesSaved() gives true where false is expected and the row fails. With the answer Save and a close that skips the write, it gives false where true is expected. The controller should already behave correctly, as saveBook() is documented to return true for Discard or for a save that worked, so I expect no change outside the test.

@@ -142,11 +142,13 @@
     QString folder(const QString& name = QStringLiteral("book")) const { return m_temp->filePath(name); }
 
     // Whether the book's pages reached its package on disk.
-    static bool pagesSaved(FixedLayoutBook* book)
+    static bool pagesSaved(FixedLayoutBook* book) { return pagesSaved(book->opfPath()); }
+    // The same by the path of the package, for a book that may be closed already.
+    static bool pagesSaved(const QString& opfPath)
     {
         // A package that does not exist or cannot be opened counts as not saved. An itemref is a
         // spine entry in an OPF package, so one that lists no pages counts as not saved either.
-        QFile opf(book->opfPath());
+        QFile opf(opfPath);
         return opf.open(QIODevice::ReadOnly) && opf.readAll().contains("itemref");
     }
 
@@ -435,12 +437,19 @@
         if (!dirty)
             QVERIFY(m_controller->saveBook());
         Departures departures(m_controller.get());
+        // Copied before the close, since a successful one leaves no book to ask for its path.
+        const QString opfPath = book->opfPath();
         QCOMPARE(m_controller->closeBook(saveChanges, isCancelled), result);
         QCOMPARE(departures.events, events);
         QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), asked ? 1 : 0);
         // Only the pointers are compared, because after a successful close the book must not be
         // used any more.
         QCOMPARE(m_controller->book() == book, !result);
+        // Save and Discard give the same result and the same signals, so only the package on disk
+        // tells them apart. It lists the pages when the book was saved before the close or when
+        // the prompt was answered with Save; the filler answer of 0 is not Save.
+        const bool saved = !dirty || answer == int(QMessageBox::Save);
+        QCOMPARE(pagesSaved(opfPath), saved);
     }
 
     void closingWithoutABook()
